In TVolumeLabeDialog, Add and Edit each spell out how to open the set dialog, give up unless it is accepted, and format its line for the stored list. Edit and Delete each repeat the same test that the list's current row belongs to a stored entry. A later change to either rule has to be made twice, and a missed copy would make the commands disagree. Please have each rule stated once in this file, with the three commands keeping only what is specific to them. What the user sees and the strings that are stored must stay the same.

Add and Edit share a sequence. Each constructs a TVolumeLabelSetDialog with FDataFilePath, returns unless exec() gives QDialog::Accepted, and passes dialog.Line() through FormatVolumeLabelLine. They differ in the starting line and in where the string goes. Add starts from TVolumeLabelLine() and appends, while Edit starts from the parsed entry and overwrites FDataList[row]. Edit and Delete share a second sequence: both read FListBox->currentRow() and return when the row is negative or not below the size of FDataList.

None of this is wrong today, since the copies agree. The weakness is that the rule for turning an accepted dialog into a stored string exists twice, and so does the rule for which row counts as an entry. If one copy changes and the other does not, an added entry could be stored differently from an edited one, or Delete could accept a row that Edit refuses. The compiler would notice neither.

I put both rules into functions in an unnamed namespace at the top of kiv. Private member functions would be the other obvious home, but they would need declarations in the header, and no other file has any use for these helpers. The price is that FListBox, FDataList and FDataFilePath have to be passed as arguments. That is acceptable, because the signatures then show exactly what each helper reads.

RunSetDialog takes the starting line as a TVolumeLabelLine rather than as stored text. It would be tempting to let it parse a string and have Add pass an empty one, but that would make Add depend on what ParseVolumeLabelLine returns for an empty string. Add starts from a default-constructed line today, and I want to keep that literally. The result comes back as a bool plus an output string that is untouched on failure. TryStrToDateTime in the settings code already follows this convention, and it needs no further include.

In Edit I collect the result in a local string and assign it to FDataList[row] afterwards. Passing FDataList[row] itself as the output would save a line, but it would hold a reference into the vector while exec() runs a nested event loop. The present code indexes the vector again after exec() returns, and the local string keeps that property. On cancel, both commands still return before they touch FDataList or call Refill.

CurrentEntry folds the two bounds into one result: the row when it is below the number of entries, otherwise -1. With three entries and row 2 current, the present test lets 2 through, and the helper returns 2 because 2 is less than 3. With an empty list, currentRow() is -1. The present code returns on row < 0, and the helper passes -1 on, so the caller returns on the same condition. A row of 3 with three entries is refused by the second half of the present test; the helper turns it into -1, so it is still refused. The cast of size() to int stays inside the helper to keep the comparison signed, although a row of -1 would come back as -1 without it too.

One small difference is the lifetime of the set dialog. At present it lives until Add or Edit returns, so it still exists while Refill runs. With the helper it is destroyed before the vector is changed. By then exec() has returned and the dialog is closed, and the formatted string is an independent copy, so I expect no visible effect. The starting line is safe as well: in both calls it is a temporary that lives until RunSetDialog returns.

Tests should pin the behaviour of the three commands rather than the helpers. Accepting Add should append one string equal to FormatVolumeLabelLine of the entered fields. Accepting Edit on row 1 of three entries should change only index 1, and cancelling either should leave VolumeLabelList() equal to what it was. Edit and Delete on an empty list should do nothing, and Delete on row 2 of three entries should leave the first two.

@@ -24,6 +24,26 @@
 #include "ui/app/DialogButtons.h"
 
 namespace kiv {
+
+namespace {
+
+// Runs the set dialog on line and writes the edited line, formatted as the list stores it, into
+// entry. False (entry untouched) when the dialog is not accepted.
+bool RunSetDialog(QWidget* parent, const TVolumeLabelLine& line, const std::string& dataFilePath,
+                  std::string& entry) {
+  TVolumeLabelSetDialog dialog(parent, line, dataFilePath);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  entry = FormatVolumeLabelLine(dialog.Line());
+  return true;
+}
+
+// The current row of listBox as an index into entries, or -1 when no entry belongs to it.
+int CurrentEntry(const QListWidget& listBox, const std::vector<std::string>& entries) {
+  const int row = listBox.currentRow();
+  return row < static_cast<int>(entries.size()) ? row : -1;
+}
+
+}  // namespace
 
 TVolumeLabelSetDialog::TVolumeLabelSetDialog(QWidget* parent, const TVolumeLabelLine& line,
                                              std::string dataFilePath)
@@ -129,27 +149,27 @@
 
 void TVolumeLabeDialog::Add() {
   // A new entry starts from a default-constructed line.
-  TVolumeLabelSetDialog dialog(this, TVolumeLabelLine(), FDataFilePath);
-  if (dialog.exec() != QDialog::Accepted) return;
-  FDataList.push_back(FormatVolumeLabelLine(dialog.Line()));
+  std::string entry;
+  if (!RunSetDialog(this, TVolumeLabelLine(), FDataFilePath, entry)) return;
+  FDataList.push_back(std::move(entry));
   // The new entry is the last one, so it becomes the selected row.
   Refill(static_cast<int>(FDataList.size()) - 1);
 }
 
 void TVolumeLabeDialog::Edit() {
-  const int row = FListBox->currentRow();
+  const int row = CurrentEntry(*FListBox, FDataList);
   // With no current row (-1) there is nothing to edit.
-  if (row < 0 || row >= static_cast<int>(FDataList.size())) return;
-  TVolumeLabelSetDialog dialog(this, ParseVolumeLabelLine(FDataList[row]), FDataFilePath);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (row < 0) return;
+  std::string entry;
+  if (!RunSetDialog(this, ParseVolumeLabelLine(FDataList[row]), FDataFilePath, entry)) return;
   // The edited text replaces the old string in place, so the entry keeps its position.
-  FDataList[row] = FormatVolumeLabelLine(dialog.Line());
+  FDataList[row] = std::move(entry);
   Refill(row);
 }
 
 void TVolumeLabeDialog::Delete() {
-  const int row = FListBox->currentRow();
-  if (row < 0 || row >= static_cast<int>(FDataList.size())) return;
+  const int row = CurrentEntry(*FListBox, FDataList);
+  if (row < 0) return;
   // After the erase, Refill(row) selects the entry that moved up into the freed place, or the new
   // last entry when the last one was removed.
   FDataList.erase(FDataList.begin() + row);
